When a GUI module does not decode to its file, the failure prints only the first 60 bytes of each side. With long lines these often look alike, and for libglade the closing zero byte is missing from the file's side. We want failures that say where the bytes first differ, which module line is too long and where a UTF-8 character is torn. Coverage around a line's split points should also go beyond quotes: UTF-8 characters of two, three and four bytes, control bytes and TABs at each position there, plus a small file with every byte value.

The central check is ExpectCarriesTheFile. It writes the data through both loaders, decodes the module and compares the result with the file. The comparison itself is right, but it is a plain boolean, so the only help on failure is the text streamed after it: Printable(m.bytes) and Printable(data). Printable stops after 60 bytes and always starts at offset 0, so a fault further on is not shown.

That matters because the writer splits a literal after 240 bytes, and the faults worth finding sit near those splits. Suppose the file is 240 letters a and a LF, and the decoded text has lost the LF. The present message shows 60 letters and three dots for the decoded side and exactly the same for the file. The test fails correctly, yet the message gives no clue about what went wrong.

There is a second fault in the same message. For libglade the expected bytes are data plus a zero byte, but the line labelled as the file prints data alone. If an empty file came back without its closing zero, both sides would print as empty, although the sizes differ by one. The message should be built from the value that is compared, not from a similar one.

I therefore want the comparison and its explanation in one helper that returns a testing::AssertionResult. SameBytes takes the decoded bytes and the expected bytes, finds the first offset where they differ or where the shorter one ends, and prints that offset, the line of the file, both sizes and the bytes around the place. Since the caller passes in the expected value with its zero byte, the message cannot drift away from the check.

For the 240-letter example the new message gives byte 240 in line 1, with 240 bytes decoded against 241 in the file. The excerpt starts 20 bytes earlier, so the decoded side shows three dots and 20 letters, and the file's side shows the same followed by \x0a. For the empty libglade file it gives byte 0, sizes 0 and 1, and \x00 on the file's side.

I considered simply raising the 60-byte limit in Printable. That would bury the fault in a wall of letters, and any fixed limit fails again for a larger file. Giving Printable a start offset with a default of 0 is the smaller step: existing calls with one argument print what they print now, and Around can ask for a window that begins shortly before the fault. The offset never passes the end of the string, because the first difference is at most the length of the shorter side.

The other two checks in ExpectCarriesTheFile have the same weakness. LongestLine returns a length, so a failure tells me that some line is too long but not which one. I replace it with LinesWithin, which stops at the first offending line and names its number, its length and its beginning. The limit remains 2 * 240 + 10, that is 490 bytes, and a line of exactly 490 bytes still passes, as it does under EXPECT_LE.

For UTF-8, g_utf8_validate can already report where the valid text ends, but the present call passes nullptr for that argument when it checks the module. Utf8Text passes a pointer and turns it into an offset and a line of the module. The condition around it stays: a file that is not itself valid UTF-8 makes no promise about its module, so the check is still skipped there.

With readable failures in place, larger inputs become worth having. A literal may not be cut inside a quote pair, and it may not be cut inside a UTF-8 character either; a control byte has to leave the literal altogether. These are separate decisions at the same split point, so each kind of text deserves to be moved across it one position at a time. AroundTheSplitPoints does this for any piece, putting it after 225 to 250 letters and again after 459 to 484, which covers both 240 and 480. Each position appears once with more text behind the piece and once with the line ending directly after it.

For UTF-8 I use one character of each multi-byte length. A four-byte character has three inner positions where a split would tear it, a two-byte character only one, so a single length does not stand for the others. I also put a quote directly before and after the character, since there the two rules about splitting meet. A run of 150 characters after each prefix makes splits fall inside dense multi-byte text at changing alignments.

For control bytes the pieces include a lone CR, a form feed, a doubled ESC, a DEL followed by a quote, a quote followed by byte 1, and a zero byte. TAB belongs in the same list precisely because it behaves differently: the decoder accepts it inside a literal, while other control bytes must appear as CHR(n). Each file also goes through kt::Crlf, so that the CR of the line end falls near the split too.

Among the small files I add one that holds every byte value from 0 to 255 between two letters. It is cheap, and it catches a writer or decoder that treats one particular value wrongly, such as a control byte that nobody thought to list. This file contains a zero byte and stray high bytes, so the UTF-8 check does not apply to it, but the comparison of bytes does.

Two other spots benefit from the helpers. The statement test compares m.bytes with data plus a zero byte and prints nothing on a mismatch, so SameBytes fits there directly. The trace in the control-byte row test prints the beginning of the data, which is the same 60 letters for both cases that start with a240, and even their sizes are equal at 242 bytes. Showing the end of the data tells them apart, because one ends in CR LF and the other in b and CR.

I pin down only the round trip, the line limit and whole characters in the new cases. I do not fix the exact rows for a character that straddles a split, because whether the writer closes the literal before the character or just after it is its own choice, and either answer would be correct. The new helpers use std::count and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No existing condition becomes weaker, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Unit tests of the GUI module's string expression, read back with a strict
 // decoder of the FreeBASIC forms the writer emits: it gives exactly the bytes
 // of the GUI-XML file (every corpus file with both loaders, as it is and with
-// CR LF line ends, and small files for each awkward kind of text); control
-// bytes stand outside the literals; no split tears a quote pair or a UTF-8
-// character apart; module lines stay short.
+// CR LF line ends, small files for each awkward kind of text, and files that
+// move such texts across the split points of a line); control bytes stand
+// outside the literals; no split tears a quote pair or a UTF-8 character
+// apart; module lines stay short.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "codebas_support.h"
 #include "fbexpr.h"
@@ -38,24 +41,65 @@
   return m;
 }
 
-std::string Printable(const std::string &s) {
-  std::string r;
-  for (unsigned char c : s.substr(0, 60)) {
+// Up to 60 bytes of s from the offset from on (at most its size), with "..."
+// where something is left out.
+std::string Printable(const std::string &s, size_t from = 0) {
+  std::string r = from > 0 ? "..." : "";
+  for (unsigned char c : s.substr(from, 60)) {
     if (c >= 0x20 && c < 0x7F) r += char(c);
     else r += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
   }
-  return s.size() > 60 ? r + "..." : r;
-}
-
-size_t LongestLine(const std::string &text) {
-  size_t longest = 0;
-  for (size_t at = 0; at < text.size();) {
+  return s.size() > from + 60 ? r + "..." : r;
+}
+
+// The bytes of s around the offset at, beginning a little before it.
+std::string Around(const std::string &s, size_t at) {
+  return Printable(s, at > 20 ? at - 20 : 0);
+}
+
+// The offset at (from 0) in words, with its line in s (from 1).
+std::string Place(const std::string &s, size_t at) {
+  return "byte " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(s.data(), s.data() + at, '\n')) + ")";
+}
+
+// The decoded bytes are the expected ones; a failure shows both around the
+// first difference.
+testing::AssertionResult SameBytes(const std::string &decoded, const std::string &file) {
+  if (decoded == file) return testing::AssertionSuccess();
+  const size_t common = std::min(decoded.size(), file.size());
+  size_t at = 0;
+  while (at < common && decoded[at] == file[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at " << Place(file, at)
+         << "\ndecoded (" << decoded.size() << " bytes): " << Around(decoded, at)
+         << "\nfile    (" << file.size() << " bytes): " << Around(file, at);
+}
+
+// No line of the module is longer than limit; a failure names the first one.
+testing::AssertionResult LinesWithin(const std::string &text, size_t limit) {
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
     size_t e = text.find('\n', at);
     if (e == std::string::npos) e = text.size();
-    longest = std::max(longest, e - at);
+    if (e - at > limit)
+      return testing::AssertionFailure()
+             << "module line " << line << " has " << (e - at) << " bytes, more than "
+             << limit << ": " << Printable(text.substr(at, e - at));
     at = e + 1;
   }
-  return longest;
+  return testing::AssertionSuccess();
+}
+
+// The module is UTF-8 text; a failure shows where it stops being so.
+testing::AssertionResult Utf8Text(const std::string &text) {
+  const char *end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(end - text.data());
+  return testing::AssertionFailure()
+         << "a split tears a UTF-8 character apart at " << Place(text, at)
+         << " of the module: " << Around(text, at);
 }
 
 // Both loaders: the decoded expression is the file, with the closing zero
@@ -67,13 +111,11 @@
     SCOPED_TRACE(glade ? "libglade" : "GtkBuilder");
     const Module m = Write(data, format);
     ASSERT_TRUE(m.decoded) << m.error << "\n" << m.text;
-    EXPECT_TRUE(m.bytes == (glade ? data + '\0' : data))
-        << "decoded: " << Printable(m.bytes) << "\nfile:    " << Printable(data);
+    EXPECT_TRUE(SameBytes(m.bytes, glade ? data + '\0' : data));
     if (utf8) {
-      EXPECT_TRUE(g_utf8_validate(m.text.data(), static_cast<gssize>(m.text.size()), nullptr))
-          << "a split tears a UTF-8 character apart";
+      EXPECT_TRUE(Utf8Text(m.text));
     }
-    EXPECT_LE(LongestLine(m.text), 2 * 240 + 10u);
+    EXPECT_TRUE(LinesWithin(m.text, 2 * 240 + 10));
   }
 }
 
@@ -115,6 +157,11 @@
          return s + "\n";
        }()},
       {"bytes that are no UTF-8 text", std::string(300, '\x80') + "\"" + std::string(300, '\xBF')},
+      {"every byte value between two letters", [] {
+         std::string s;
+         for (int i = 0; i < 256; ++i) s += std::string("a") + char(i) + "b\n";
+         return s;
+       }()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +181,47 @@
     }
   ExpectCarriesTheFile(data);
   ExpectCarriesTheFile(kt::Crlf(data));
+}
+
+// Lines that hold piece at every position around the first and the second
+// split point, once with text after it and once at the end of the line.
+std::string AroundTheSplitPoints(const std::string &piece) {
+  std::string data;
+  for (size_t at = 225; at <= 250; ++at)
+    for (size_t before : {at, at + 234}) {
+      data += std::string(before, 'a') + piece + std::string(30, 'b') + "\n";
+      data += std::string(before, 'a') + piece + "\n";
+    }
+  return data;
+}
+
+// Characters of two, three and four bytes: alone, beside a quote, and in a
+// run that goes over several split points.
+TEST(CodeBasGui, Utf8AtTheSplitPointsDecodesToItsBytes) {
+  for (const std::string character : {"\xC3\xA9", "\xE2\x9E\xA3", "\xF0\x9F\x8E\xA8"}) {
+    SCOPED_TRACE(Printable(character));
+    std::string data = AroundTheSplitPoints(character);
+    data += AroundTheSplitPoints(character + "\"");
+    data += AroundTheSplitPoints("\"" + character);
+    std::string run;
+    for (int i = 0; i < 150; ++i) run += character;
+    for (size_t at = 225; at <= 250; ++at) data += std::string(at, 'a') + run + "\n";
+    ExpectCarriesTheFile(data);
+    ExpectCarriesTheFile(kt::Crlf(data));
+  }
+}
+
+// Control bytes, which leave the literal, and TABs, which stay in it.
+TEST(CodeBasGui, ControlBytesAtTheSplitPointsDecodeToTheirBytes) {
+  const std::string pieces[] = {
+      "\t", "\r", "\x0C", "\x1B\x1B", "\x7F\"", "\"\x01", std::string(1, '\0'),
+  };
+  for (const std::string &piece : pieces) {
+    SCOPED_TRACE(Printable(piece));
+    const std::string data = AroundTheSplitPoints(piece);
+    ExpectCarriesTheFile(data);
+    ExpectCarriesTheFile(kt::Crlf(data));
+  }
 }
 
 TEST(CodeBasGui, CorpusFilesDecodeToTheirBytes) {
@@ -168,7 +256,8 @@
       {a240 + "b\r", "\"" + a240 + "\"& _\n\"b\" & CHR(13)\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(Printable(c.data));
+    // The end of the data: the long cases begin alike.
+    SCOPED_TRACE(Around(c.data, c.data.size()));
     const Module m = Write(c.data, XMLFORMAT::BUILDER);
     const size_t at = m.text.find("\nGUIstr =_\n");
     ASSERT_NE(at, std::string::npos) << m.text;
@@ -187,7 +276,7 @@
     for (size_t i = 0; i < lines; ++i) data += "<p" + std::to_string(i) + "/>\n";
     const Module m = Write(data, XMLFORMAT::LIBGLADE);
     ASSERT_TRUE(m.decoded) << m.error;
-    EXPECT_TRUE(m.bytes == data + '\0');
+    EXPECT_TRUE(SameBytes(m.bytes, data + '\0'));
     std::string bytes, error;
     size_t longest = 0;
     kt::DecodeGuiModule(m.text, bytes, error, &longest);
